Some pixel checks in the raster tests cannot be trusted. A check that expects a clear pixel also passes when that pixel lies outside the image, so an empty or undersized picture looks correct. The image orientation test looks only at the top half, and its case description never reaches the failure report. The loops over scales and over bad sizes do not say which value failed either. A pixel outside the image should fail the check, both halves of the orientation picture should be verified, and failures in these loops should identify their case.

The centre of the problem is expectColor. It reads img.pixel(x, y) and compares the channels with the wanted colour within a tolerance, 0.02 by default. It never asks whether the image has a pixel at that position. CGImage::pixel is documented to return clear outside the image, which is a reasonable contract for drawing code but a trap for a test helper. Whenever the wanted colour is clear, a missing pixel and a correct pixel are indistinguishable.

The degenerate-input test shows how this goes wrong. It renders a context of 10 by 10 points and expects pixel 5,5 to be {0, 0, 0, 0}. Suppose makeImage wrongly returned an image of 0 by 0. Under the present lines, pixel returns {0, 0, 0, 0}, every difference is 0, and the check passes although there is no picture at all. With a bounds check in the helper, the condition 5 < 0 is false, and the check fails with "no pixel at 5,5 in an image of 0 by 0".

That mistake is not far-fetched, because RasterPlayer::render deliberately gives an empty bitmap for sizes it refuses. A change that made it refuse too much would be caught by checks that want a visible colour. It would slip past checks that want a clear one, and those are the checks that verify clipping, shape edges and shadows.

I want the fix in expectColor itself, not in its callers. Asserting the image size in each test would work, but every later test would have to remember to do it. Changing CGImage::pixel is not an option either, since returning clear outside the image is its stated behaviour and other code may rely on it. The helper is where the wrong conclusion is drawn, so the helper should refuse to draw it.

The bounds check should be an ASSERT_TRUE rather than an EXPECT_TRUE. Once the pixel is known to be missing, comparing its channels only adds misleading output such as a red value that is 0 instead of 1. expectColor returns void, so a fatal assertion is allowed there, and it leaves only the helper. The calling test therefore carries on with its remaining checks. The message gives both the position and the image's dimensions, because the dimensions usually explain the failure.

The new condition must get the edges right. For an image of 4 by 3, the valid columns are 0 to 3 and the valid rows are 0 to 2, so 4,0 and 0,3 have to fail just as -1,0 and 0,-1 do. An off-by-one in the other direction would be just as bad, because 0,0 and 3,2 must still be accepted. The colour comparison itself does not change for pixels inside the image.

Because the helper now makes a decision of its own, I want a test for it. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which let a test require that a statement fails with a given message. The fatal variant runs its statement in a static function that cannot use the test's local variables, so each statement has to build its own CGImage. The test should cover one step past each of the four edges, an image with no pixels, two opposite corners that pass, and a wrong alpha at 3,2 that still fails as an ordinary mismatch.

The orientation test has a different fault that also hides information. SCOPED_TRACE adds its message to failures that occur after it in the same scope, but here it is the last statement of the loop body, after expectColor. No check follows it, so it never describes anything. If Case{true, false, false} drew red on top, the report would give the wrong red and blue values "at 5,1" without saying which of the four cases produced them. With the trace at the start of the body, the same failure carries "flipped true respect false".

That test also looks at row 1 only. A drawing that filled the whole destination with red would satisfy every case that has redOnTop set, although it shows no orientation at all. The asset is red in its top half and blue in its bottom half, so row 8 must have the colour that row 1 does not. For Case{true, true, true} the all-red result passes today. With a second check that wants {0, 0, 1, 1} at 5,8, it fails. Correct drawings satisfy both checks, because a 10 by 10 image fills a 10 by 10 context and is either upright or turned over as a whole.

Two more loops leave the reader guessing. The fill test runs at scales 1 and 2, and nothing attaches the scale to a failure. The bad-size loop compares the product of width and height with 0, so a failure reports a number but not whether the zero, NaN, negative or very large size caused it. A trace at the start of each body settles both. For the sizes I print width and height separately, so the NaN case reads as a size with a nan width instead of a raw dump of a struct.

The shadow test reads soft->pixel(20, 39).a directly and requires it to be exactly 0, so it bypasses expectColor and would accept a missing row in the same way. Replacing that line with expectColor at its default tolerance would loosen it, since an alpha of 0.01 would then pass. I prefer to keep the exact comparison and put an expectColor call before it. That call establishes that row 39 exists and is clear, and the original line still demands an alpha of exactly 0.

None of this touches the library, and the existing comparisons all remain. The one risk is an existing check whose position really does lie outside its image, because it would now start to fail. The context sizes and positions in these lines fit: 5,5 lies inside 10 by 10, and 20,39 lies inside 40 by 40. The other expectColor calls still have to be checked in the same way, but I expect them to hold. The comments that describe expectColor should also mention the new rule, so that nobody uses it to probe outside an image.

@@ -1,10 +1,11 @@
 /*
  * Tests CGContext both as a recorder, whose display list keeps each operation with its graphics
  * state, and as a rasteriser through makeImage and RasterPlayer. They also cover PNG writing,
- * reading and deferred opening. expectColor compares a pixel's four channels within a tolerance,
- * and twoToneImage makes a 10 by 10 asset whose rows 0 to 4 are red and rows 5 to 9 blue, so any
- * vertical flip changes the colour seen at a given row.
+ * reading and deferred opening. expectColor compares a pixel's four channels within a tolerance
+ * and fails for a pixel outside the image, and twoToneImage makes a 10 by 10 asset whose rows 0 to
+ * 4 are red and rows 5 to 9 blue, so any vertical flip changes the colour seen at a given row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,12 @@
 const CGColor blue = CGColor::sRGB(0, 0, 1);
 
 // The default tolerance of 0.02 absorbs antialiasing and colour conversion; each failure names the
-// pixel.
+// pixel. CGImage::pixel answers clear outside the image, so a position the image does not have is a
+// failure of its own here; otherwise it would pass wherever a clear pixel is wanted.
 void expectColor(const CGImage& img, int x, int y, DisplayColor want, double tol = 0.02) {
+    // Fatal, but only for this helper: the calling test goes on with its other checks.
+    ASSERT_TRUE(x >= 0 && x < img.width() && y >= 0 && y < img.height())
+        << "no pixel at " << x << "," << y << " in an image of " << img.width() << " by " << img.height();
     auto got = img.pixel(x, y);
     EXPECT_NEAR(got.r, want.r, tol) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tol) << "at " << x << "," << y;
@@ -38,6 +43,26 @@
     return ImageAsset::fromBitmap(name, bmp, 1, isTemplate);
 }
 }  // namespace
+
+// Every image here is clear and so is the colour wanted, except in the last check: only the
+// position decides whether expectColor accepts the pixel.
+TEST(ExpectColor, FailsForAPixelOutsideTheImage) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use this test's
+    // locals, so each statement makes its own image.
+    // One step past each edge of a 4 by 3 image.
+    EXPECT_FATAL_FAILURE(expectColor(CGImage(4, 3), -1, 0, {0, 0, 0, 0}), "no pixel at -1,0");
+    EXPECT_FATAL_FAILURE(expectColor(CGImage(4, 3), 4, 0, {0, 0, 0, 0}), "no pixel at 4,0");
+    EXPECT_FATAL_FAILURE(expectColor(CGImage(4, 3), 0, -1, {0, 0, 0, 0}), "no pixel at 0,-1");
+    EXPECT_FATAL_FAILURE(expectColor(CGImage(4, 3), 0, 3, {0, 0, 0, 0}), "no pixel at 0,3");
+    // An image with no pixels has none at its origin either.
+    EXPECT_FATAL_FAILURE(expectColor(CGImage(0, 0), 0, 0, {0, 0, 0, 0}), "no pixel at 0,0");
+
+    // The first and the last pixel are inside and are compared as usual.
+    expectColor(CGImage(4, 3), 0, 0, {0, 0, 0, 0});
+    expectColor(CGImage(4, 3), 3, 2, {0, 0, 0, 0});
+    // Only the alpha differs, so there is exactly one failure, and it names the pixel.
+    EXPECT_NONFATAL_FAILURE(expectColor(CGImage(4, 3), 3, 2, {0, 0, 0, 1}), "at 3,2");
+}
 
 TEST(DisplayList, RecordsEveryOperationWithItsState) {
     // A 100 by 50 context whose second argument makes it flipped, as the unflipped default in the
@@ -113,6 +138,8 @@
     // The third argument is the scale: 40 points at scale 2 give 80 pixels, and px turns point
     // coordinates into pixel indices.
     for (CGFloat scale : {1.0, 2.0}) {
+        // The pixel indices in a failure depend on the scale, so it is reported with them.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         CGContext ctx({40, 40}, true, scale);
         ctx.setFillColor(red);
         ctx.fill(CGPath::roundedRect({0, 0, 30, 30}, 10));
@@ -157,13 +184,17 @@
     // Only a flipped context whose draw is told not to respect flipped space shows the image
     // upside down (blue on top); unflipped contexts show it upright either way.
     for (auto c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, true}, Case{false, false, true}}) {
+        // A trace describes only the failures that come after it, so it stands before the checks.
+        SCOPED_TRACE(testing::Message() << "flipped " << c.flippedContext << " respect " << c.respectFlipped);
         CGContext ctx({10, 10}, c.flippedContext);
         ctx.draw(twoToneImage("two-tone"), {0, 0, 10, 10}, {}, CompositingOperation::sourceOver, 1, c.respectFlipped);
         auto img = ctx.makeImage();
         DisplayColor top = c.redOnTop ? DisplayColor{1, 0, 0, 1} : DisplayColor{0, 0, 1, 1};
-        // Row 1 lies in the top half of the 10 by 10 result.
+        DisplayColor bottom = c.redOnTop ? DisplayColor{0, 0, 1, 1} : DisplayColor{1, 0, 0, 1};
+        // Row 1 lies in the top half of the 10 by 10 result and row 8 in the bottom half; a result
+        // in one colour throughout fails one of the two checks.
         expectColor(*img, 5, 1, top);
-        SCOPED_TRACE(testing::Message() << "flipped " << c.flippedContext << " respect " << c.respectFlipped);
+        expectColor(*img, 5, 8, bottom);
     }
 }
 
@@ -278,6 +309,8 @@
     expectColor(*img, 5, 5, {0, 0, 0, 0});
     // Zero, NaN, negative and very large sizes each render an image with no pixels.
     for (CGSize bad : {CGSize{0, 0}, CGSize{NAN, 10}, CGSize{-5, 10}, CGSize{1e12, 10}}) {
+        // The check below compares only a pixel count, which does not tell the sizes apart.
+        SCOPED_TRACE(testing::Message() << "size " << bad.width << " by " << bad.height);
         auto empty = RasterPlayer::render(ctx.displayList(), bad);
         EXPECT_EQ(empty->width() * empty->height(), 0);
     }
@@ -366,5 +399,8 @@
     double edge = soft->pixel(20, 26).a;  // the shadow's bottom edge goes soft
     EXPECT_GT(edge, 0.05);
     EXPECT_LT(edge, 0.95);
+    // Row 39 is the last of the 40. expectColor makes sure that it exists, since a missing pixel
+    // also reads as alpha 0; the exact comparison then allows no trace of the shadow there.
+    expectColor(*soft, 20, 39, {0, 0, 0, 0});
     EXPECT_EQ(soft->pixel(20, 39).a, 0);
 }
